The System Preferences tests look at only part of the page. The reload test reads back the first DTMF edit, one option box and the frame model, so another edit or box that keeps its old value goes unnoticed. The option box test compares the image after a click and after the click back, but not what the six boxes show at those moments. Please have the tests compare all twelve access code edits and all six option boxes with the image, and check that typing into each code edit changes that code and no other.

The page has eight DTMF code edits, four menu code edits, six option boxes and the frame model list. Each control stands for one field of the working image, and the likely mistakes on such a page are mistakes of position: an edit bound to its neighbour's slot, a box left out of the load, two boxes swapped. A test finds these only if it looks at the controls that should not have moved as well as the one that should.

The reload test shows the gap best. It stores "4321" in DTMF slot 0, disables psychoacoustics, sets frame model 2, marks the page stale and refreshes it. Then it reads edit 0, box 5 and the list. Eleven edits and five boxes can show anything at all after the reload, and the test still passes. An edit that is forgotten in the load would later show the user a code that is no longer in the image.

The option box test has a smaller gap of the same kind. OptionBits packs the image's six options into one value, so one comparison covers all of them on the image side. The page side has nothing equivalent. Right after the first and second clicks of a round, only the image and the modified state are compared. If a click also changed the look of a neighbouring box, nothing at that point would notice.

The natural answer is to give the page the same whole-value view that the image already has. ShownOptionBits reads the six boxes and packs them exactly as OptionBits does, so the two values compare directly. This needs to know which bit each box stands for. The test already holds that mapping in a local table, so I move the table to namespace scope as kOptionBoxes. A second copy could drift from the first.

Instead, I could write one isChecked expectation per box, or loop over the boxes in each test. That repeats the mapping wherever it is needed, and a failure then names one box at a time. With a packed value, a failure prints both patterns, and the wrong bits can be read straight off. It also matches how this file already treats the options.

For the codes I use a list of strings in a fixed order, the eight DTMF codes first and the four menu codes after them. ShownCodes builds the list from the edits, StoredCodes builds it from the image, and CodeEdit turns a position into the matching edit. Positions 0 to 7 are DTMF slots and positions 8 to 11 are menu slots 0 to 3. The counts come from kDtmfCodes and kMenuCodes, so the boundary between the two tables is written down only once, in the page's own class.

The values matter as much as the comparison. If several slots were blank or held the same code, a swap between them would be invisible. StoreNumberedCodes therefore gives each slot a different code by counting up from a first number, and it returns the list it stored. The tests compare against that returned list and not only against what the image reads back, so an image that stored nothing could not agree with an empty page and pass.

The new test fills the image with 1234 to 1245 before opening the sheet, and checks that the twelve edits show exactly those codes. It then goes through the edits one by one and types 5678 plus the position. After each edit is left, both the stored list and the shown list must equal the expected list with that single entry changed. For position 8, the first menu code, 1242 becomes 5686, while the other eleven entries stay as they were at that moment.

All of this happens in one open sheet, which keeps the test short and lets earlier codes stand while later ones are typed. A write to a wrong slot is caught whether that slot was already retyped or still waits its turn. I clear the modified state before each edit, so the expectation that the sheet is modified can only be met by the code just typed. Every typed code has four digits, so no message box may appear, and the test checks that at the end.

TypeAndLeave moves the focus to another DTMF edit to make the page store the text. That other edit is then left without a change when the next one is entered. It holds a complete code, so leaving it should neither be refused nor store anything new. If it did store something different, the list comparison would show it, so the helper needs no change for this use.

For the reload I want every box to change, because a box that already shows the right state proves nothing. The image therefore starts at 0x15 when the sheet opens and is set to 0x2A behind the page, which is the complement within six bits. Suppose the load skipped box 1, whose bit is 0x02. Today the test looks at box 5 only and passes. With the packed comparison, the page would show 0x28 against an expected 0x2A and the test would fail.

The codes work the same way in that test. Slot 0 still receives 4321, and the rest follow up to 4332. Suppose the load swapped the edits for DTMF slots 1 and 2. Today edit 0 shows 4321 and the test is satisfied. With the lists, the page would give 4323 and 4322 where 4322 and 4323 are expected. The two single checks on edit 0 and box 5 are contained in the new comparisons, since the first list entry is 4321 and 0x2A includes 0x20.

In the option box test, I compare page and image once after opening, then the page after the first click and again after the second. For box 0 the image goes from 0x04 to 0x05 and back, and the boxes must now show the same two values. If the click also ticked box 1 on the page without storing it, the image would still read 0x05 and pass today, while the boxes would read 0x07. The explicit checks on boxes 3 and 0 after opening stay, because they state in plain terms which box is ticked.

Nothing in the program has to change, and each expectation only extends to every position what the page is meant to do for one. The helpers use std::string, std::vector and std::uint8_t directly, while <memory> is the only standard header in its include group, so I include <cstdint>, <string> and <vector> there instead of relying on other headers to bring them in. A later change in the number of codes would be picked up through the two class constants. A seventh option would need a new entry in kOptionBoxes and a new bit in OptionBits.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,21 @@
                         img.GetMultipleIfbSources() << 4 | img.GetPsychoacousticsDisabled() << 5);
 }
 
+// The option bit each box stands for. Boxes and bits run in different orders: box 2 stands for
+// 0x10, and boxes 3 and 4 for 0x04 and 0x08.
+const struct {
+    int box;
+    std::uint8_t bit;
+} kOptionBoxes[] = {{0, 0x01}, {1, 0x02}, {2, 0x10}, {3, 0x04}, {4, 0x08}, {5, 0x20}};
+
+// What the six boxes show, packed as OptionBits packs the image, so the two compare directly.
+std::uint8_t ShownOptionBits(const CSystemSetup& page) {
+    std::uint8_t bits = 0;
+    for (const auto& b : kOptionBoxes)
+        if (page.OptionBox(b.box)->isChecked()) bits |= b.bit;
+    return bits;
+}
+
 // The inverse of OptionBits. It writes all six options, cleared ones included, so nothing from an
 // earlier state remains.
 void SetOptionBits(CConfigImage& img, std::uint8_t bits) {
@@ -99,17 +117,12 @@
 
 // Each box flips exactly its own bit; a second click flips it back.
 TEST_F(SystemPrefs, EachOptionBoxTogglesExactlyItsBit) {
-    // Boxes and bits run in different orders: box 2 stands for 0x10, and boxes 3 and 4 for 0x04
-    // and 0x08.
-    const struct {
-        int box;
-        std::uint8_t bit;
-    } cases[] = {{0, 0x01}, {1, 0x02}, {2, 0x10}, {3, 0x04}, {4, 0x08}, {5, 0x20}};
     Image().SetRestoreTalkPaths();  // one bit already on, shown checked
     Open();
     EXPECT_TRUE(page->OptionBox(3)->isChecked());
     EXPECT_FALSE(page->OptionBox(0)->isChecked());
-    for (const auto& c : cases) {
+    EXPECT_EQ(ShownOptionBits(*page), OptionBits(Image()));
+    for (const auto& c : kOptionBoxes) {
         SCOPED_TRACE(c.box);
         const std::uint8_t before = OptionBits(Image());
         // Starts each box unmodified, so Modified() below can only come from its own click.
@@ -119,8 +132,11 @@
         // 0x00 and then 0x04.
         EXPECT_EQ(OptionBits(Image()), before ^ c.bit);
         EXPECT_TRUE(Modified());
+        // The other five boxes keep what they show.
+        EXPECT_EQ(ShownOptionBits(*page), before ^ c.bit);
         page->OptionBox(c.box)->click();
         EXPECT_EQ(OptionBits(Image()), before);
+        EXPECT_EQ(ShownOptionBits(*page), before);
         // Set behind the page: the click stores what the box then shows.
         SetOptionBits(Image(), before ^ c.bit);
         // For box 0 the image already holds 0x05 while the box is still clear. The click checks it
@@ -189,6 +205,60 @@
     }
 }
 
+// The access codes as one list, the DTMF codes first and the menu codes after them, so one
+// comparison shows both the code that should change and the others that should not.
+constexpr int kAccessCodes = CSystemSetup::kDtmfCodes + CSystemSetup::kMenuCodes;
+
+// The edit at a position of that list.
+QLineEdit* CodeEdit(const CSystemSetup& page, int i) {
+    if (i < CSystemSetup::kDtmfCodes) return page.DtmfEdit(i);
+    return page.MenuEdit(i - CSystemSetup::kDtmfCodes);
+}
+
+std::vector<std::string> ShownCodes(const CSystemSetup& page) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < kAccessCodes; ++i) codes.push_back(CodeEdit(page, i)->text().toStdString());
+    return codes;
+}
+
+std::vector<std::string> StoredCodes(const CConfigImage& img) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < CSystemSetup::kDtmfCodes; ++i) codes.push_back(img.GetDtmfAccessCode(i));
+    for (int i = 0; i < CSystemSetup::kMenuCodes; ++i) codes.push_back(img.GetMenuAccessCode(i));
+    return codes;
+}
+
+// Stores first, first + 1 and so on, so that no two slots hold the same code, and returns the list.
+std::vector<std::string> StoreNumberedCodes(CConfigImage& img, int first) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < kAccessCodes; ++i) {
+        codes.push_back(std::to_string(first + i));
+        if (i < CSystemSetup::kDtmfCodes)
+            img.SetDtmfAccessCode(i, codes.back());
+        else
+            img.SetMenuAccessCode(i - CSystemSetup::kDtmfCodes, codes.back());
+    }
+    return codes;
+}
+
+TEST_F(SystemPrefs, EachAccessCodeEditStoresOnlyItsOwnCode) {
+    std::vector<std::string> codes = StoreNumberedCodes(Image(), 1234);
+    Open();
+    EXPECT_EQ(ShownCodes(*page), codes);
+    for (int i = 0; i < kAccessCodes; ++i) {
+        SCOPED_TRACE(i);
+        // Starts each edit unmodified, so Modified() below can only come from its own code.
+        sheet->ClearModified();
+        std::string& code = codes[std::size_t(i)];
+        code = std::to_string(5678 + i);
+        TypeAndLeave(CodeEdit(*page, i), code.c_str());
+        EXPECT_EQ(StoredCodes(Image()), codes);
+        EXPECT_EQ(ShownCodes(*page), codes);
+        EXPECT_TRUE(Modified());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // The refusal does not hold the focus in the edit, so the short text can be left, entered and left
 // again.
 TEST_F(SystemPrefs, ShortCodeIsRefusedAgainOnEveryLeave) {
@@ -286,15 +356,17 @@
 }
 
 TEST_F(SystemPrefs, StalePageReloadsFromTheImage) {
-    Open();
-    Image().SetDtmfAccessCode(0, "4321");
-    Image().SetPsychoacousticsDisabled();
+    SetOptionBits(Image(), 0x15);
+    Open();
+    // The opposite of what the boxes show, so every one of them has to change.
+    SetOptionBits(Image(), 0x2A);
+    const std::vector<std::string> codes = StoreNumberedCodes(Image(), 4321);
     Image().SetFrameModel(2);
     sheet->MarkPageStale(CSystemSetup::kPageIndex);
     // The page is active, so it reloads at once instead of waiting to be shown again.
     sheet->RefreshActivePageIfStale();
-    EXPECT_EQ(page->DtmfEdit(0)->text(), "4321");
-    EXPECT_TRUE(page->OptionBox(5)->isChecked());
+    EXPECT_EQ(ShownCodes(*page), codes);
+    EXPECT_EQ(ShownOptionBits(*page), 0x2A);
     EXPECT_EQ(page->FrameModelList()->currentText(), "Mini Frame");
     EXPECT_EQ(sheet->StateOfPage(CSystemSetup::kPageIndex), PageState::Current);
     // Filling the edits, boxes and list from the image must not pass for user input, or every
